The forced step tests find the button's window point, but they do each step by handing the button to the click handler. A button that no longer takes touches would still pass. The tests should do a step with a real tap, for a walk to either side of the hero and for the tool step that leads to the cook step. A press that slides off the button must leave the step waiting. Taps away from the button should be tried at more than one place, including the ground. The button passed to the handler should be checked to exist and to carry its step's number.

The first test is named after a tap on the step's button, but it never taps that button. It asks `overlayButtonPoint("step")` for the window point, compares it with 640 and 73, and then calls `keyMenuClicked` with the menu item. The tool step does the same for step 8 and again for step 4. Everything between the host's input queue and the handler is skipped, and that is the path a player depends on.

The consequence is easy to state. Suppose the button kept its place and name but its menu stopped receiving touches, or its callback were no longer connected to the level. The point would still be near 640, 73, the direct call would still close the overlay, and the road would still be filled. The test would pass while the tutorial is stuck, because the step's layer takes the other taps.

The negative half is also thin. It tries one tap, at 200, 300. If that tap leaked through to the level, `levelSawTap` would notice only when there is a burst to move, since the helper returns false without one. The check that the road is empty is the second witness, so it helps to tap where a leak would most likely start a walk. The hero is placed at a height of 33, so 300, 50 is close to the ground he stands on.

I therefore loop over three places: 200, 300, then 300, 50, then 900, 300. All of them are well over 200 points from the button's centre at 640, 73, so none depends on how large the button is. I leave out places just beside the button, because its size does not follow from these checks and I would be guessing at an edge. The existing checks on the overlay, the road and `elapsed` run after the loop and so cover all three taps.

For the real tap I add a small helper to the fixture. It asks for the button's point, queues a whole tap there through `director().input()`, and runs one frame so that the director delivers it. `InputQueue::tap` puts the began and the ended event in the same tick, so a pulsing button cannot move between the two. The helper returns false when no step shows a button, and the tests assert on that result, so a missing button fails at the place where it matters.

The first new test uses two levels. In one the hero starts at 100 and the step is at 600; in the other he starts at 600 and the step is at 200. Both walks stay on the stretch of ground between 100 and 600 that the first test already asks him to cross. I keep the hero as a ready `MapObject` list in each case, so the objects are written with the same literals as in the other tests.

For the case with the place at 200, the button should be near 240, which is the same offset of 40 that the first test pins at 600. After the tap the overlay is gone and the road holds a path. The tap costs one frame, in which the hero may take a first step, but a walk of 400 points is not finished in a frame. I then look at the last node of the road, because the road lists the next step first.

The expected end is within 100 of the step's place. `findRoad` adjusts its target, so asking for the exact x would test the path finder and not the step. The hero starts at least 400 away in both cases, so a tolerance of 100 still rejects a road that leads the wrong way or stops near the start. A check that the road is merely not empty, as in the first test, would accept both of those mistakes.

The second new test covers a press that is abandoned. The touch begins on the button, moves to 200, 300 and ends there. A menu activates an item only when the touch ends on it, so step 13 must still be showing, the road must be empty and `elapsed` must not have moved. I send the move as an event of its own, because a menu probably updates its selection on a move. The test also checks the step while the finger is still down, and afterwards a full tap must do the step, which shows that the abandoned press leaves the button usable.

In the tool case I replace the handler call for step 8 with the same tap. The checks after it stay as they are: the hammer is still selected, step 4 is showing, and `tippoint` is at the chosen cook's x plus 17 and y plus 25. With the hammer in slot 1, the hand of step 8 is at 660, over the strip, so this also shows that the step's button gets the tap and not the strip. The one frame that the tap costs should leave the cooks where they are, since step 4 freezes the level again.

Step 4 keeps the direct call. Doing that step uses the hammer on a `TestEntity` that stands in for a cook, and a tap would also run a frame of whatever the hammer starts. Whether the stand-in supports that still has to be checked, and it is a question about the hammer, not about the step's button. The direct call in the first test stays for a similar reason: it checks the road at once, before any frame has run.

Both remaining direct calls pass on the result of `item` unchecked, and `item` gives null when nothing matches. I assert that the button is found and compare its tag with the step, 13 in one test and 4 in the other. The tag is how `keyMenuClicked` tells the steps apart, so a wrong number is then reported as such and not as a puzzling overlay later. No existing expectation is relaxed, and the game code is not touched.

@@ -3,6 +3,8 @@
 // points at its strip cell, and the hammer's step then at the cook to use
 // it on.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/menu_item.h"
 #include "engine/scene/particle_system.h"
@@ -24,6 +26,15 @@
         for (const auto& c : root->children())
             if (auto* m = item(c.get(), name)) return m;
         return nullptr;
+    }
+    // A whole tap through the input queue at the place the step's button reports, delivered by one
+    // frame. False when no step shows a button.
+    bool tapStepButton() {
+        auto at = overlayButtonPoint("step");
+        if (!at) return false;
+        engine::director().input().tap(at->x, at->y, 8);
+        frames(1);
+        return true;
     }
     // A tap on the map, and whether the level saw it (its tap burst moves).
     bool levelSawTap(float x, float y) {
@@ -53,7 +64,12 @@
     // The level's clock is kept to show both halves: it must stand still while the step is up, and
     // run on once the step is done.
     float elapsed = scene->elapsed;
-    EXPECT_FALSE(levelSawTap(200, 300)) << "the step's layer takes the tap";
+    // In the air, on the ground beside the hero, and beyond the step's place; all far from the
+    // button.
+    for (engine::Vec2 tap : {engine::Vec2(200, 300), engine::Vec2(300, 50), engine::Vec2(900, 300)}) {
+        SCOPED_TRACE(tap.x);
+        EXPECT_FALSE(levelSawTap(tap.x, tap.y)) << "the step's layer takes the tap";
+    }
     EXPECT_EQ(showingOverlay().which, "step");
     EXPECT_TRUE(scene->road.empty());
     EXPECT_EQ(scene->elapsed, elapsed) << "frozen";
@@ -70,13 +86,66 @@
     // 600 + 40 and 33 + 40.
     EXPECT_NEAR(at->x, 640, 1);
     EXPECT_NEAR(at->y, 73, 1);
-    // The click handler is called directly with the menu item, so this part does not depend on
-    // where the button is drawn.
-    scene->keyMenuClicked(item(scene->overlay2, "step"));
+    // The click handler is called directly with the menu item, so the road can be checked before
+    // any frame runs; the tests below tap the button itself.
+    engine::MenuItem* button = item(scene->overlay2, "step");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->tag(), 13) << "the handler knows the step by the tag";
+    scene->keyMenuClicked(button);
     EXPECT_EQ(showingOverlay().which, "");
     EXPECT_FALSE(scene->road.empty()) << "the hero walks to the step's place";
     frames(2);
     EXPECT_GT(scene->elapsed, elapsed);
+}
+
+TEST_F(ForceStepsTest, ARealTapOnTheButtonSendsTheHeroToTheStepsPlaceOnEitherSide) {
+    struct Case {
+        std::vector<MapObject> hero;
+        float place; // the step's x, at the hero's height
+    } cases[] = {{{{"hero", 100, 33, 40, 60}}, 600}, {{{"hero", 600, 33, 40, 60}}, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        endLevel();
+        GameScene* scene = loadMap(groundMap(), c.hero);
+        ASSERT_NE(scene, nullptr);
+        frames(2);
+        scene->ShowForceNotTip({c.place, 33}, 13);
+        auto at = overlayButtonPoint("step");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, c.place + 40, 1);
+        ASSERT_TRUE(tapStepButton());
+        EXPECT_EQ(showingOverlay().which, "");
+        auto path = road(scene);
+        ASSERT_FALSE(path.empty());
+        // The path finder may adjust the place a little. The hero starts at least 400 away, so 100
+        // still tells the right end from a road that leads the other way.
+        EXPECT_NEAR(path.back().first, c.place, 100);
+    }
+}
+
+TEST_F(ForceStepsTest, APressThatSlidesOffTheButtonLeavesTheStepWaiting) {
+    GameScene* scene = loadMap(groundMap(), {{"hero", 100, 33, 40, 60}});
+    ASSERT_NE(scene, nullptr);
+    frames(2);
+    scene->ShowForceNotTip({600, 33}, 13);
+    auto at = overlayButtonPoint("step");
+    ASSERT_TRUE(at.has_value());
+    float elapsed = scene->elapsed;
+    auto& input = engine::director().input();
+    input.touchBegan(8, at->x, at->y);
+    frames(1);
+    EXPECT_EQ(showingOverlay().step, 13) << "pressed, but not let go yet";
+    input.touchMoved(8, 200, 300);
+    frames(1);
+    input.touchEnded(8, 200, 300);
+    frames(1);
+    EXPECT_EQ(showingOverlay().step, 13) << "let go beside the button";
+    EXPECT_TRUE(scene->road.empty());
+    EXPECT_EQ(scene->elapsed, elapsed) << "still frozen";
+    // The abandoned press leaves the button usable.
+    ASSERT_TRUE(tapStepButton());
+    EXPECT_EQ(showingOverlay().which, "");
+    EXPECT_FALSE(scene->road.empty());
 }
 
 TEST_F(ForceStepsTest, AToolStepLandsOnTheToolsCellAndTheCookStepOnLevelSixOnTheSecondCook) {
@@ -106,9 +175,9 @@
         // Cells are 70 wide and counted from the right, so a tool in slot 1 is pointed at with x =
         // 100 + 630 - 70 = 660.
         EXPECT_EQ(scene->tippoint.x, 100 + 630 - 70 * slot);
-        // Clicking step 8 leads straight on to step 4 with the hammer still selected; without the
-        // selection there would be no tool to use on the cook.
-        scene->keyMenuClicked(item(scene->overlay2, "step"));
+        // A tap on step 8's button, which lies over the strip, leads straight on to step 4 with the
+        // hammer still selected; without the selection there would be no tool to use on the cook.
+        ASSERT_TRUE(tapStepButton());
         EXPECT_EQ(scene->selectedtool, hammer) << "held";
         OverlayReport next = showingOverlay();
         EXPECT_EQ(next.step, 4);
@@ -116,8 +185,12 @@
         // gives 317, 58.
         EXPECT_EQ(scene->tippoint.x, cooks[c.cook]->x + 17);
         EXPECT_EQ(scene->tippoint.y, cooks[c.cook]->y + 25);
-        // The second click ends the chain, and no further overlay may follow.
-        scene->keyMenuClicked(item(scene->overlay2, "step"));
+        // Step 4 ends the chain, and no further overlay may follow. The handler is called directly,
+        // so no frame runs the hammer's effect on the stand-in cook.
+        engine::MenuItem* button = item(scene->overlay2, "step");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->tag(), 4);
+        scene->keyMenuClicked(button);
         EXPECT_EQ(showingOverlay().which, "");
     }
 }
